When the caption cache is full, the next caption not yet in it makes LocalizeCaption throw away all the captions it holds. Captions that are on screen in every frame then have to be localised again together, and every pointer handed out earlier dies at once, even one returned by the call just before. A full cache should give up just the caption that has gone unused the longest, and keep the others and their pointers. The limit of 4096 captions, the localised texts, the reset on a language change and ForgetCaptions should stay as they are.

LocalizeCaption keeps its results in an unordered_map from the narrow text to the localised wide text, together with the language they were made for. When a text is not found and the map already holds kMaxCachedCaptions entries, which is 4096, it calls clear on the whole map and then inserts the single new entry. The limit itself is sensible, because captions can be built from changing values and the map would otherwise grow without end. The weakness is what happens at the limit.

The cause is that the map records nothing about use. At the limit it cannot tell a button caption that was asked for a moment ago from a text that was shown once long ago, so the only simple answer it has is to drop everything. The comment above kMaxCachedCaptions says this openly: every pointer returned earlier stops being usable.

This matters because the skin's controls ask for their captions while they render. After a clear, each caption on screen goes through base::sys::Localize again, all within about a frame. The pointers are the second concern. A caller that fetches two captions and then draws both is safe almost always, but it fails when the second fetch is the one that finds the cache full.

Take 30 fixed captions drawn every frame and one caption whose text is new in every frame. After 4066 frames the map holds 30 plus 4066 entries, which is exactly 4096. In the next frame the new text triggers the clear, the map shrinks to one entry, and all 30 fixed captions are localised again although none of them changed. The same thing then repeats for as long as the changing text keeps changing.

With eviction by last use, the same frame drops only the oldest of the changing texts. The 30 fixed captions were each asked for in the previous frame, so at most about 30 other captions have been used since any of them, and they never come near the end of the order. The cache stays at 4096 entries, and the only Localize call in that frame is the one for the new text.

The structure I want is a std::list that owns the captions in order of use, latest first, with an unordered_map as an index into it. A lookup finds the list iterator through the index and splices that node to the front. Splicing relinks the node and does not move the caption, so neither the stored text nor the iterator in the index changes. Both the lookup and the eviction take constant time on average.

I considered two generations of maps, where the older one is dropped when the newer one fills up. That needs less bookkeeping per lookup, but it still discards thousands of captions at once, and a caption found in the older map would have to be carried over without disturbing its pointer. Raising the limit would only make the clear rarer. Giving up one caption at a time addresses the cause directly.

The index can use std::string_view keys that refer to the key strings inside the list nodes, so each key is stored once. A lookup then no longer has to build a std::string from the text, as the present code does on every call, even for a caption it already has. The price is an ownership rule: an index entry must go before the string it views. For that reason I put the list and the index into a small class, cl_CaptionCache, with private members. I also delete its copy operations, because a copied index would refer to the strings of the other object.

Two places have to respect that rule. Dropping the oldest caption erases its index entry while the node still exists, and then pops the node. Clearing empties the index first and the list second. On insertion the view has to be taken from the key after it has reached its node, because a short std::string keeps its characters inside the object and a view taken before the move would point at the wrong place.

The pointer guarantee becomes stronger and does not get weaker anywhere. The header promises that a result stays valid until the next call with a new key at least. In the new code a caption moves to the front whenever it is returned, so it is dropped for space only after 4095 other captions have been used since then and one more new caption arrives. A language change and ForgetCaptions still end every pointer, as they do today.

The language handling keeps its behaviour. The language is still read on every call and compared with the stored one before the lookup, and a difference still empties the cache and stores the new tag. ForgetCaptions still drops the captions and leaves the tag alone, so the comment above it remains true. An empty text is an ordinary key, and a caption whose localised text is empty is also found again, because c_str never returns null and null can therefore mean that there is no entry.

Localize now runs before room is made for the new caption, whereas the present code clears first. No caller can notice that order, since the room is still made before the insertion and the count never goes above 4096. Localize is still called with the same arguments, and only for a text the cache does not hold, so the texts that callers receive do not change.

A test should fetch one caption, then ask for more than 4096 distinct filler texts, asking for the first caption again after each filler, and check that its pointer and its text stay the same. With the present code the cache is full after that caption and 4095 fillers, and the next filler clears it. Comparing pointers alone is not quite enough there, because the allocator may hand out the same address again. A sharper check changes the text table without calling ForgetCaptions and expects the old text to survive the fillers.

A second test should cover the other direction: a caption that is not asked for while 4096 new ones arrive has to be localised afresh on its next use, which shows that the limit still holds. A language change and ForgetCaptions are worth repeating on a full cache, because those are the moments when the list and the index must be emptied together. After either of them, a fresh lookup should simply localise again.

@@ -1,8 +1,11 @@
 // The skin's GUI root, its registrations and the pieces its controls share.
 #include "win32dx9/SystemGUI/SystemGUI.h"
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/app/ICMD.h"
 #include "base/gui/GUIEdit.h"
@@ -21,25 +24,75 @@
 
 namespace {
 
-// On a miss with this many captions cached, the whole map is cleared before the new entry goes in,
-// so every pointer LocalizeCaption returned earlier stops being usable.
+// On a miss with this many captions cached, the one used longest ago is dropped before the new
+// entry goes in; only the pointer LocalizeCaption returned for that one stops being usable.
 constexpr size_t kMaxCachedCaptions = 4096;
 
 // Counts KEY_RELEASED commands for GetKeyReleaseSerial; being unsigned, it wraps back to 0 after
 // 2^32 releases.
 uint32_t g_keyReleaseSerial = 0;
 
-// Localised captions keyed by their narrow text, together with the language they were localised
-// for.
-struct st_CaptionCache {
-  std::string language;
-  std::unordered_map<std::string, base::tString<base::BaseUnicodeString>> texts;
+// A localised caption and the narrow text it was localised from.
+struct st_Caption {
+  std::string key;
+  base::tString<base::BaseUnicodeString> text;
+};
+
+// Localised captions in the order of their last use, together with the language they were
+// localised for. A caption stays at its address from Insert until it is dropped.
+class cl_CaptionCache {
+ public:
+  cl_CaptionCache() = default;
+  // A copied index would view the keys of the other cache.
+  cl_CaptionCache(const cl_CaptionCache&) = delete;
+  cl_CaptionCache& operator=(const cl_CaptionCache&) = delete;
+
+  // Drops every caption when language is not the one they were localised for.
+  void SetLanguage(const char* language) {
+    if (m_language == language) return;
+    Clear();
+    m_language = language;
+  }
+
+  // The caption filed under key, from now on the latest used; null when there is none.
+  const char16_t* Find(std::string_view key) {
+    const auto it = m_index.find(key);
+    if (it == m_index.end()) return nullptr;
+    // splice only relinks the node: the caption and the iterator in the index stay valid.
+    m_captions.splice(m_captions.begin(), m_captions, it->second);
+    return it->second->text.c_str();
+  }
+
+  // Files text under a key that Find does not know, as the latest used.
+  const char16_t* Insert(std::string_view key, base::tString<base::BaseUnicodeString>&& text) {
+    if (m_captions.size() >= kMaxCachedCaptions) DropOldest();
+    m_captions.push_front(st_Caption{std::string(key), std::move(text)});
+    // The index views the key inside the list node, not the caller's text.
+    m_index.emplace(std::string_view(m_captions.front().key), m_captions.begin());
+    return m_captions.front().text.c_str();
+  }
+
+  // The language stays. The index goes first, since its keys view strings the list owns.
+  void Clear() {
+    m_index.clear();
+    m_captions.clear();
+  }
+
+ private:
+  void DropOldest() {
+    m_index.erase(std::string_view(m_captions.back().key));
+    m_captions.pop_back();
+  }
+
+  std::string m_language;
+  std::list<st_Caption> m_captions;  // latest used first
+  std::unordered_map<std::string_view, std::list<st_Caption>::iterator> m_index;
 };
 
 // A function-local static, built on the first call and shared by LocalizeCaption and
 // ForgetCaptions.
-st_CaptionCache& Captions() {
-  static st_CaptionCache cache;
+cl_CaptionCache& Captions() {
+  static cl_CaptionCache cache;
   return cache;
 }
 
@@ -117,28 +170,20 @@
 }
 
 const char16_t* LocalizeCaption(const base::tString<base::BaseString>& text) {
-  st_CaptionCache& cache = Captions();
-  const base::tString<base::BaseString> language = base::sys::GetLanguageString();
+  cl_CaptionCache& cache = Captions();
   // The language is read on every call; any change drops every cached caption before the lookup.
-  if (cache.language != language.c_str()) {
-    cache.texts.clear();
-    cache.language = language.c_str();
-  }
-  const std::string key(text.c_str());
-  auto it = cache.texts.find(key);
-  if (it == cache.texts.end()) {
-    if (cache.texts.size() >= kMaxCachedCaptions) cache.texts.clear();
-    base::tString<base::BaseUnicodeString> wide;
-    base::sys::Localize(text.c_str(), wide, nullptr, -1);
-    it = cache.texts.emplace(key, std::move(wide)).first;
-  }
-  // unordered_map keeps its elements in place across rehashing, so this pointer stays valid
-  // through later inserts until the map is cleared.
-  return it->second.c_str();
+  cache.SetLanguage(base::sys::GetLanguageString().c_str());
+  // The returned pointer stays valid until the cache is cleared or this caption is the one used
+  // longest ago when a new one needs its room.
+  const std::string_view key(text.c_str());
+  if (const char16_t* cached = cache.Find(key)) return cached;
+  base::tString<base::BaseUnicodeString> wide;
+  base::sys::Localize(text.c_str(), wide, nullptr, -1);
+  return cache.Insert(key, std::move(wide));
 }
 
 // The language tag stays, so captions are simply localised again on their next lookup.
-void ForgetCaptions() { Captions().texts.clear(); }
+void ForgetCaptions() { Captions().Clear(); }
 
 uint32_t GetKeyReleaseSerial() { return g_keyReleaseSerial; }
 
